Keep a section's own map pages reserved in the allocation map, even when the store is damaged. Today an AMap page that passes its page check but shows its own AMap, PMap, FMap or FPMap page as free is loaded as it stands. A freed range that covers such a page also gives the page back. Either way, later data can be placed over a live map page. Reading should treat those pages as taken and have the corrected bitmap written with the next map pages. Freeing should leave them taken while still releasing the rest of the range. Intact stores should behave as before.

The pages a section needs for its own maps are known from the section number alone. emptySection uses that knowledge for a new section: it sets byte 0 for the AMap page, byte 1 when sectionHasPMap holds, and byte 2 when sectionHasFMap or sectionHasFPMap holds. For a section created in memory, the map therefore starts out right. The trouble is that this rule is applied only at that moment.

The first gap is in read. It runs pageProblem on the stored page, copies kAMapBytes bytes into a Bitmap and passes them to addSection unchanged. The page check covers the type, the CRC and, for page types that carry one, the signature, so a page written with wrong bits and a correct CRC passes it. Suppose the AMap page of section 0, at 0x4400, has 0x00 in byte 0. The loaded map then shows slots 0 to 7 free, and those slots are the AMap page itself. Since allocate is documented to return the first run that fits, a 512-byte page request could probably be answered with 0x4400.

The second gap is in free. Its loop skips a slot only if the slot is already free or already pending. The commit code frees old pages by offset, and other code frees blocks at the offsets their references give, so a damaged reference can name a map page. With free(0x4400, 512), the present loop marks all eight slots as pending and adds 8 to m_pendingSlots, although the AMap page is still in use. The header already says that free has to cope with damaged files, so this case belongs to the same contract.

I want one predicate, isMapPage, that takes a section and a page index and answers from the existing sectionHas functions and the offset constants. emptySection, read and free can then share it, and the three cannot drift apart. free could instead build emptySection(section) and test its bits, but that fills a 496-byte bitmap on each call just to answer a question about the first three pages. The predicate is cheaper, and it reads more directly in the slot loop.

In read, I prefer correcting the bitmap to throwing Error::corrupt. A throw would turn a store that loads today into one that does not, over bits whose right value is never in doubt. The correction has to happen before addSection, because addSection derives the free count and the longest run from the bitmap it receives. Marking the section dirty has to come after addSection, because markDirty needs the section's entry in m_dirty. With the dirty mark set, takeDirtyPages(false) includes the corrected page even if nothing else in that section changes. That makes the comment saying that sections read from a file start clean too broad, so it has to be reworded.

In free, the test belongs beside the check for slots that are already free, ahead of the creation of the pending bitmap. A range that covers nothing but map pages then creates no pending entry and does not mark the section dirty. Filtering later, in releaseFreed, would be worse: freeBytes counts pending slots, so it would promise space that never arrives, and that total goes into the header's amapFree at commit.

The decision has to be made per page and not per range. Section 1 starts at 0x42400 and has an AMap page but no PMap. With free(0x42400, 1024), the present code makes slots 0 to 15 pending. The new code keeps slots 0 to 7 taken and still makes 8 to 15 pending, since page 1 is ordinary space there. Likewise, a stored byte 1 of 0x0F becomes 0xFF in section 0, which has a PMap, and stays 0x0F in section 1. For an intact store, read finds the relevant bytes already at 0xFF, so it changes no bits and sets no dirty mark.

A caller sees a difference only in the damaged cases: freeBytes is smaller by the map slots that no longer count as free, and the corrected section's pages appear among the dirty ones. Tests should load a correctly sealed AMap page with byte 0 cleared, then check the stored bitmap, the free total and the pages returned by takeDirtyPages(false). They should also free the two ranges above and check that section 0 gains nothing while section 1 gains exactly 512 bytes. An FMap section such as 128 is worth a case as well, because there all three leading pages are reserved.

@@ -54,6 +54,22 @@
 // 16-bit value it satisfies every request, so the section gets searched.
 constexpr std::uint16_t kUnknownRoom = 0xFFFF;
 static_assert(kAMapBytes % 8 == 0);
+
+// How many pages at the start of a section can hold its own maps.
+constexpr std::size_t kMapPages = 3;
+
+// Whether a page of a section, counted from the section's start, holds one of its maps. FMap and
+// FPMap share a page because both are written at the same offset in their sections.
+constexpr bool isMapPage(std::uint64_t section, std::size_t page)
+{
+    if (page == 0)
+        return true;  // the AMap page
+    if (page == kPMapOffsetInSection / kPageSize)
+        return sectionHasPMap(section);
+    if (page == kFMapOffsetInSection / kPageSize)
+        return sectionHasFMap(section) || sectionHasFPMap(section);
+    return false;
+}
 
 // Slot i of a section is bit 63 - i % 64 of word i / 64: its bitmap's bytes
 // read most significant first, as their bits are.
@@ -147,17 +163,13 @@
 
 }  // namespace
 
-// A new section's bitmap with its own map pages already taken. Each bitmap byte is one page, and
-// FMap and FPMap share the third page because both are written at the same offset in their
-// sections.
+// A new section's bitmap with its own map pages already taken. Each bitmap byte is one page.
 AllocationMap::Bitmap AllocationMap::emptySection(std::uint64_t section)
 {
     Bitmap b{};
-    b[0] = 0xFF;  // the AMap page
-    if (sectionHasPMap(section))
-        b[1] = 0xFF;
-    if (sectionHasFMap(section) || sectionHasFPMap(section))
-        b[2] = 0xFF;
+    for (std::size_t page = 0; page < kMapPages; ++page)
+        if (isMapPage(section, page))
+            b[page] = 0xFF;
     return b;
 }
 
@@ -170,7 +182,8 @@
 }
 
 // Each section's page must pass the page check for its own offset, otherwise the whole read
-// throws. Sections read this way start clean, since the file already holds their bitmaps.
+// throws. Sections read this way start clean, since the file already holds their bitmaps, except
+// those whose bitmap showed one of their own map pages free and was corrected.
 AllocationMap AllocationMap::read(const File& file, std::uint64_t sections)
 {
     AllocationMap map{NoSections{}};
@@ -181,7 +194,19 @@
             throw Error::corrupt("AMap page at " + hex(at) + ": " + problem);
         Bitmap b;
         std::memcpy(b.data(), raw.data(), kAMapBytes);
+        // Where the map pages lie follows from the section number, so a bitmap that shows one free
+        // is wrong, and allocate would hand out the page of a live map.
+        bool corrected = false;
+        for (std::size_t page = 0; page < kMapPages; ++page) {
+            if (isMapPage(s, page) && b[page] != 0xFF) {
+                b[page] = 0xFF;
+                corrected = true;
+            }
+        }
         map.addSection(b, false);
+        // The file still holds the wrong bits, so the next takeDirtyPages has to return this page.
+        if (corrected)
+            map.markDirty(s);
     }
     return map;
 }
@@ -368,8 +393,9 @@
     Bitmap* pending = nullptr;
     for (std::size_t i = first; i < end; ++i) {
         // Slots that are already free or already pending are skipped, so freeing a range twice
-        // counts it once and the totals stay exact.
-        if (!bitSet(taken, i))
+        // counts it once and the totals stay exact. The section's own map pages are skipped as
+        // well: a damaged file may list a block over them, but the maps stay where they are.
+        if (!bitSet(taken, i) || isMapPage(section, i / kSlotsPerPage))
             continue;
         if (!pending)
             pending = &m_pendingFree.try_emplace(section).first->second;
